At the as-fast-as-possible pace, a program whose cogs all wait for a key or a pin makes the simulated clock race ahead, and the window keeps the processor busy for no gain. A user who takes a few seconds to type finds the input far along the time axis from the prompt. While every cog waits for something that only the outside can bring, a run at this pace should let simulated time pass at the rate of real time. It should return to full speed as soon as the user types or toggles a pin. The real-time pace should behave as it does now.

Tick has two branches today. At Pace::RealTime it works out how many clocks the wall time allows and runs to that target. At the other pace it runs slices of FastSliceClocks until the run ends or FastTickMs have elapsed, and Run starts the timer with an interval of 0, so the next tick follows at once.

The fast loop looks only at Ends(end) and the elapsed time. It takes no notice of RunEnd::Stopped, which chip.h defines as every cog having stopped or waiting for something that can no longer happen. When cogs are still there but all of them wait, Ends is presumably false, and the loop simply asks for another slice.

Such a slice still moves the simulated time, because RunTo raises clock_ to the requested clock unless the run faulted. That is right in itself, since time must go on while a program waits. The trouble is that an idle slice probably costs next to nothing to simulate, so very many of them fit into one tick, and the clock advances by 1 ms for each.

Some arithmetic shows the scale. One slice is 80,000 clocks. If 1,000 idle slices fit into the 30 ms of a tick, that tick moves the clock by 80,000,000, which is a whole simulated second, and the next tick starts immediately. With the new lines the first idle slice ends the loop after 80,000 clocks, and a tick that comes 10 ms later moves the clock by about 800,000, which is 10 ms of simulated time.

Going fast is useful while there are instructions to execute. Once every cog waits for the outside, the only thing that can happen next comes from the user, who lives in real time. So the sensible rate for the wait is the one that the real-time branch already produces, including its limit of MaxLagClocks when the window has been held up.

I considered stopping the clock altogether during the wait. That would contradict the comment in RunTo, which says that time goes on, and it would place every typed byte directly after the prompt however long the user took. I also considered only shortening the loop after one idle slice, but with a timer interval of 0 the clock would still run ahead and the processor would stay busy.

The condition needs care, because RunEnd::Stopped alone is not enough. Typed bytes are queued on line_ as frames, and between two edges the cogs may well all wait while the next edge is already scheduled. Simulated time alone brings that edge, so the run should hurry towards it. I therefore treat a run as waiting only when the end is Stopped and line_.NextEdge() is UINT64_MAX, the value that serial_line.h gives for a line that idles high. A cog waiting for a clock value should not count either, since that wait can still end by itself and the run then presumably reports Limit.

The class declaration should stay as it is, so I want no new member for the waiting state. The timer already carries it: an interval of FullSpeedIntervalMs means full speed, and any other interval means ticks paced by the wall time. Run sets the interval from the pace on each start, so a waiting interval left over from before a pause cannot survive into the next run. Tick then branches on the interval instead of on pace_, and the two kinds of paced tick share one calculation.

That calculation moves into a helper, PacedTarget, with the same arithmetic as before: the due clock from baseClock_ and the elapsed nanoseconds, the limit of MaxLagClocks, and a fresh base when the limit applies. For 250 ms with the clock still at its base, 20,000,000 clocks are due and the target is still 8,000,000 further on. At the real-time pace the interval is always RealTimeTickMs, so that pace takes this path on each tick and gets the same targets as today.

Entering the wait has to take a fresh base. At the fast pace baseClock_ and wall_ date from the last Run, possibly long ago, and the simulated clock may be far ahead of or behind the wall time since then. Pacing against that old base would make the clock stand still or jump at the start of the wait. StartPacing sets both values from the clock just reached, and Run uses it as well, because it needs the same pair.

Leaving the wait happens in two ways. Send and TogglePin call EndWait, which sets the interval back to FullSpeedIntervalMs, so the program reacts at full speed without waiting out the rest of the 10 ms. As a fallback, a paced tick at the fast pace that no longer finds the run waiting also restores the interval. If a toggle does not satisfy any cog, the next fast tick executes one slice, finds the run waiting again and goes back to paced ticks.

EndWait must not start a paused run. Calling setInterval on an inactive timer would not start it, but it would change the interval for no reason, so the helper checks isActive first. It also does nothing at the real-time pace, where the interval of 10 ms is the normal one. In TogglePin it comes before the signal, so a handler that pauses the run in response to Advanced has the last word.

The end of a run keeps its present handling. Tick adjusts the interval only when Ends(end) is false, and Moved is still called once per tick with the last end, after the interval has been set. The window therefore hears of each tick as before, only more often during a wait, about every 10 ms instead of about every 30 ms. RunClocks advances by the number of clocks it is given, waiting or not, because the pacing lives in Tick alone.

A test should boot a program whose one cog waits for a pin, run it at the fast pace with the event loop turning for a few hundred milliseconds, and check that Clock() stays near the wall time with a generous margin. It should then toggle the pin and check that the program goes on. Another case should use Send on a program that waits for its receive pin and check that the reply arrives. A third should let a cog wait for a later clock value and check that the simulated time still outruns the wall time, with a program light enough for that to hold on a slow machine.

@@ -5,6 +5,10 @@
  * also finishes in Moved. A load or another path through Reset has to come first, because Reset
  * creates the chip. Once ended_ is set, runs, steps, typing and pin toggles are refused until the
  * next reset.
+ *
+ * The timer's interval tells how a running chip is paced: FullSpeedIntervalMs for ticks at full
+ * speed, RealTimeTickMs for ticks that follow the wall time. The second serves the real-time pace
+ * and also the fast one, for as long as every cog waits for the outside.
  */
 #include "windows/simulator_run.h"
 
@@ -19,7 +23,10 @@
 // 100 ms, the pacing starts afresh from where it is rather than racing to catch up.
 constexpr int RealTimeTickMs = 10;
 constexpr uint64_t MaxLagClocks = simulator::ClockHz / 10;
-// As fast as possible: slices of 1 ms of simulated time for up to 30 ms of each tick.
+// As fast as possible: slices of 1 ms of simulated time for up to 30 ms of each tick, one tick
+// right after the other. While every cog waits for the outside there is nothing to hurry for, and
+// the ticks and the clock go as in real time.
+constexpr int FullSpeedIntervalMs = 0;
 constexpr uint64_t FastSliceClocks = simulator::ClockHz / 1000;
 constexpr qint64 FastTickMs = 30;
 constexpr uint64_t ClocksPerMicrosecond = simulator::ClockHz / 1'000'000;
@@ -29,6 +36,38 @@
   std::snprintf(text, sizeof text, "the program returned %d ($%08X)", static_cast<int32_t>(value),
                 value);
   return text;
+}
+
+// Takes the pacing afresh: from now on the wall time counts from clock.
+void StartPacing(uint64_t clock, uint64_t& baseClock, QElapsedTimer& wall) {
+  baseClock = clock;
+  wall.start();
+}
+
+// The clock that a tick paced by the wall time runs to, from clock, the time reached.
+uint64_t PacedTarget(uint64_t clock, uint64_t& baseClock, QElapsedTimer& wall) {
+  // At 80 clocks per microsecond, 10 ms or 10,000,000 ns give 800,000 clocks.
+  const uint64_t due =
+      baseClock + static_cast<uint64_t>(wall.nsecsElapsed()) * ClocksPerMicrosecond / 1000;
+  // If 250 ms pass with the clock still at the base, 20,000,000 clocks are due but the target is
+  // 8,000,000 further on; the rest is dropped.
+  const uint64_t target = std::min(due, clock + MaxLagClocks);
+  if (target < due) StartPacing(target, baseClock, wall);
+  return target;
+}
+
+// Whether a run that stopped so, and has not ended for good, goes on only when the user types or
+// toggles a pin. With an edge still to come on the receive line, simulated time alone brings the
+// next event, so that is no such wait.
+bool WaitsForOutside(simulator::RunEnd end, const simulator::ReceiveLine& line) {
+  return end == simulator::RunEnd::Stopped && line.NextEdge() == UINT64_MAX;
+}
+
+// The outside has brought something: a fast run that was waiting for it goes back to full speed.
+// A paused run stays paused, and one in real time keeps its ticks.
+void EndWait(QTimer& timer, TSimulatorRun::Pace pace) {
+  if (!timer.isActive() || pace != TSimulatorRun::Pace::AsFastAsPossible) return;
+  if (timer.interval() != FullSpeedIntervalMs) timer.setInterval(FullSpeedIntervalMs);
 }
 
 }  // namespace
@@ -78,9 +117,9 @@
   if (ended_) return;
   // Time spent paused does not count, because the clock and the wall time are both taken afresh
   // here.
-  baseClock_ = Clock();
-  wall_.start();
-  timer_.start(pace_ == Pace::RealTime ? RealTimeTickMs : 0);
+  StartPacing(Clock(), baseClock_, wall_);
+  // A fast run starts at full speed even if every cog waits; its first tick finds that out.
+  timer_.start(pace_ == Pace::RealTime ? RealTimeTickMs : FullSpeedIntervalMs);
 }
 
 void TSimulatorRun::Pause() {
@@ -92,27 +131,29 @@
 }
 
 void TSimulatorRun::Tick() {
-  if (pace_ == Pace::RealTime) {
-    // At 80 clocks per microsecond, 10 ms or 10,000,000 ns give 800,000 clocks.
-    const uint64_t due =
-        baseClock_ + static_cast<uint64_t>(wall_.nsecsElapsed()) * ClocksPerMicrosecond / 1000;
-    // If 250 ms pass with the clock still at the base, 20,000,000 clocks are due but the target is
-    // 8,000,000 further on; the rest is dropped.
-    const uint64_t target = std::min(due, Clock() + MaxLagClocks);
-    if (target < due) {
-      baseClock_ = target;
-      wall_.start();
+  const bool paced = timer_.interval() != FullSpeedIntervalMs;
+  simulator::RunEnd end;
+  if (paced) {
+    end = RunTo(PacedTarget(Clock(), baseClock_, wall_));
+  } else {
+    QElapsedTimer tick;
+    tick.start();
+    do {
+      end = RunTo(Clock() + FastSliceClocks);
+    } while (!Ends(end) && !WaitsForOutside(end, line_) && tick.elapsed() < FastTickMs);
+  }
+  if (pace_ == Pace::AsFastAsPossible && !Ends(end)) {
+    const bool waits = WaitsForOutside(end, line_);
+    if (waits && !paced) {
+      // The base dates from the start of the run, and the clock has long left the wall time since.
+      StartPacing(Clock(), baseClock_, wall_);
+      timer_.setInterval(RealTimeTickMs);
+    } else if (!waits && paced) {
+      timer_.setInterval(FullSpeedIntervalMs);
     }
-    Moved(RunTo(target));
-    return;
-  }
-  // The window is told once a tick, of where the last slice ended.
-  QElapsedTimer tick;
-  tick.start();
-  simulator::RunEnd end;
-  do {
-    end = RunTo(Clock() + FastSliceClocks);
-  } while (!Ends(end) && tick.elapsed() < FastTickMs);
+  }
+  // The window is told once a tick, of where the last slice ended. This comes last, so that a
+  // handler that pauses the run, or the run's end, has the final say over the timer.
   Moved(end);
 }
 
@@ -124,7 +165,8 @@
   const simulator::RunEnd end =
       simulator::RunWithLine(*chip_, line_, simulator::ReceivePinNumber, clock,
                              [this](uint64_t at, uint64_t held) { record_.Hold(at, held); });
-  // While every cog waits for something only the outside can bring, time goes on.
+  // While every cog waits for something only the outside can bring, time goes on; Tick sees to it
+  // that it does not race ahead of the user meanwhile.
   if (end != simulator::RunEnd::Faulted) clock_ = std::max(clock_, clock);
   return end;
 }
@@ -188,6 +230,7 @@
   // Clock() may be beyond the chip's own clock: bytes typed while every cog waits start at the
   // time reached, not back where the chip stopped.
   line_.Queue(bytes.toStdString(), Clock());
+  EndWait(timer_, pace_);
 }
 
 bool TSimulatorRun::TogglePin(uint32_t pin) {
@@ -195,6 +238,8 @@
   if (ended_ || (chip_->PinsDriven() & bit) != 0) return false;
   chip_->HoldPin(pin, (chip_->PinsHeld() & bit) == 0, Clock());
   record_.Hold(chip_->Clock(), chip_->PinsHeld());
+  // If no cog waited for this pin, the next tick finds the run waiting again.
+  EndWait(timer_, pace_);
   emit Advanced();
   return true;
 }
